The benchmarks for storing a million spins and for importing a permanence a session a line keep one notebook for the whole run, so each iteration writes into a file that holds everything the earlier iterations stored. The reported time then averages notebooks of different sizes, and it shifts when the iteration count changes. The import's comment promises a notebook that already holds one wheel, which is true of the first iteration alone. In both benchmarks, every iteration should start from the same notebook, and preparing or discarding that notebook should not be timed. Reported times may differ from earlier runs.

In BM_StoreMillionSpins, one Notebook is opened on carnet.sqlite, one wheel is created, and the loop over state then adds a new session of 1,000,000 spins to that wheel on each pass. Nothing removes a session between passes. BM_ImportSessionPerLine has the same shape: the notebook gets a wheel "Roue" with 100,000 spins once, and then each pass imports the same sessions into another wheel, numbered by a counter. In both functions, the state that the timed call works on depends on how many passes came before it.

The effect is easy to put in numbers. On the fifth pass of the store benchmark, the wheel already holds four sessions and 4,000,000 spins, while the first pass starts from an empty wheel. On the fifth pass of the import, the notebook holds "Roue" and "Table 1" to "Table 4", which makes five wheels and 100,000 plus four times 187,630 spins, or 850,520. The comment above the import says the notebook already holds one wheel, so only the first pass measures what it describes. The library reports the mean over the passes, and that mean belongs to no single situation.

The growth probably costs little per pass in SQLite, since inserts into a larger B-tree get slower only gradually, and I have no measurement to say how much. The figure is still wrong in principle, because changing the iteration count changes the workload as well as the precision. A benchmark of storage should not have its input size tied to that setting.

The smallest idea is to undo each pass with deleteWheel or deleteSession while the timer is paused. I reject it because deleting rows does not bring the file back to its earlier state: SQLite normally keeps the freed pages and reuses them, so later passes would write into recycled space while the first one extends the file. Running a single iteration and repeating the whole benchmark would also give a new notebook each time, but it would change the shape of the report and regenerate the random spins for every repetition. A new file for each pass, inside the existing loop, avoids both problems.

Both benchmarks need the same sequence of steps, so I put it in one helper, timeOnFreshNotebook, which takes a prepare callable and a work callable. For each pass it pauses the timer, makes a TempDir and a Notebook in it, runs prepare, resumes the timer for work alone, and pauses it again before the notebook closes and the folder is removed. Closing was outside the timed loop before, and it stays untimed. An inner scope fixes the order of destruction: the Notebook is declared after the TempDir, so it closes before its folder disappears. The timer must be running again when the pass ends, because the library stops it itself when the loop finishes, hence the last ResumeTiming after that scope.

With this, the fifth pass of the store benchmark finds one empty wheel, exactly as the first does, and the fifth pass of the import finds "Roue" with its 100,000 spins and nothing else. In the store benchmark, createSession stays inside the timed part with appendSpins, as it is today. Its wheel id is set by prepare and read by work, so it always belongs to the notebook of the current pass. The import no longer needs its counter: "Table 1" is free in each new notebook, whereas importing that name twice into one notebook would fail with Kind::NameTaken.

The random data is still generated once, before any timing. The 100,000 spins for "Roue" move into a vector that each prepare call reuses, so the starting content is identical from pass to pass. The bytes_per_spin counter already comes from a separate notebook, seul.sqlite, that holds a single session, so its computation is untouched and the function keeps its own TempDir for that file.

The price is a longer run overall, since setup and cleanup now happen on each pass, although neither is timed. The new times should not be compared directly with figures recorded before this change. To check the result, I would call wheels() at the end of prepare and confirm on each pass that it returns one wheel, with 0 spins in the store benchmark and 100,000 in the import. Running with different iteration counts should then change only the noise.

@@ -30,6 +30,26 @@
     return spins;
 }
 
+// Times `work` alone, on a notebook in a folder of its own that `prepare` fills first: every
+// iteration finds the same notebook, whatever the ones before it stored. Closing the notebook
+// and removing its folder are not timed either.
+template <typename Prepare, typename Work>
+void timeOnFreshNotebook(benchmark::State &state, Prepare prepare, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TempDir dir;
+            Notebook notebook(dir.path() / "carnet.sqlite");
+            prepare(notebook);
+            state.ResumeTiming();
+            work(notebook);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Committed with a full sync of the log before it returns.
 void BM_HandSpinDurable(benchmark::State &state)
 {
@@ -46,15 +66,14 @@
 void BM_StoreMillionSpins(benchmark::State &state)
 {
     TempDir dir;
-    const auto file = dir.path() / "carnet.sqlite";
     const auto spins = randomSpins(1'000'000, 2);
-    {
-        Notebook notebook(file);
-        const std::int64_t wheel = notebook.createWheel("Roue");
-        for (auto _ : state)
+    std::int64_t wheel = 0;
+    timeOnFreshNotebook(
+        state, [&](Notebook &notebook) { wheel = notebook.createWheel("Roue"); },
+        [&](Notebook &notebook) {
             notebook.appendSpins(
                 notebook.createSession(wheel, "2026-03-12T20:00", Origin::DrawFile), spins);
-    }
+        });
     // The size of a notebook holding one such session, its log folded in on closing.
     const auto single = dir.path() / "seul.sqlite";
     {
@@ -71,8 +90,6 @@
 // average, imported into a new wheel of a notebook that already holds one, as the import does.
 void BM_ImportSessionPerLine(benchmark::State &state)
 {
-    TempDir dir;
-    const auto file = dir.path() / "carnet.sqlite";
     const auto spins = randomSpins(187'630, 4);
     std::mt19937 random(5);
     std::vector<std::size_t> cuts(spins.size() - 1);
@@ -86,14 +103,17 @@
                             "permanence_190424.txt (" + std::to_string(s + 1) + ")",
                             std::span(spins).subspan(starts[s], end - starts[s])});
     }
-    Notebook notebook(file);
-    notebook.appendSpins(
-        notebook.createSession(notebook.createWheel("Roue"), "2026-03-12T20:00", Origin::Hand),
-        randomSpins(100'000, 6));
-    int wheel = 0;
-    for (auto _ : state)
-        notebook.importSessions("Table " + std::to_string(++wheel), sessions,
-                                [](double) { return true; });
+    const auto held = randomSpins(100'000, 6);
+    timeOnFreshNotebook(
+        state,
+        [&](Notebook &notebook) {
+            notebook.appendSpins(notebook.createSession(notebook.createWheel("Roue"),
+                                                        "2026-03-12T20:00", Origin::Hand),
+                                 held);
+        },
+        [&](Notebook &notebook) {
+            notebook.importSessions("Table 1", sessions, [](double) { return true; });
+        });
     state.counters["sessions"] = static_cast<double>(sessions.size());
 }
 
